When an integer argument does not fit its .NET parameter, the OverflowError only sometimes says which range was missed. 300 for a byte gives "value '300' is out of the UINT8 range". A negative number for an unsigned parameter, an int beyond 64 bits, or any misfit for a 64-bit parameter gives the interpreter's generic text, with neither value nor range.

Every out-of-range refusal of the integer parameter converters should name the range, and also the value unless the interpreter declines to print an int that long. The exception stays OverflowError, and messages that already name both keep their wording.

The integer converters refuse a misfit in two different ways, and only one of them is helpful. convert_signed reads the object with PyLong_AsLongLong and convert_unsigned reads it with PyLong_AsUnsignedLongLong. When that read succeeds and the result lies outside the limits of T, the converter raises "value '…' is out of the … range". When the read itself fails, the converter returns 0 at once and leaves whatever the C API has set.

What the C API sets is an OverflowError about C types, which says nothing of the .NET parameter. For the signed converters it appears once the int leaves 64 bits. For the unsigned ones it appears much sooner, because PyLong_AsUnsignedLongLong refuses every negative int. So -1, probably the most common wrong value for an unsigned parameter, never reaches the message that would explain it.

Two inputs show the split. With fn_conv_py_ulong_to_clr_uint8, 300 gives "value '300' is out of the UINT8 range", but -1 gives the interpreter's generic complaint about converting a negative int to unsigned. Under the new lines -1 gives "value '-1' is out of the UINT8 range", and 300 reads exactly as before. With fn_conv_py_long_to_clr_int32, 2**70 gives a generic "too big" text today, and it will give "value '1180591620717411303424' is out of the INT32 range".

The 64-bit converters are the extreme case. fn_conv_py_long_to_clr_int64 and fn_conv_py_ulong_to_clr_uint64 have bodies of their own, which hold no range message at all, so every misfit there gets the generic text. Once the templates deal with a failed read, these two functions need nothing special, and they can call convert_signed and convert_unsigned with "INT64" and "UINT64" like the narrower ones. For those types the comparison against the limits of T is simply never true, and the failed read does all the refusing.

The present helpers cannot word these values, because raise_signed_out_of_range takes a long and raise_unsigned_out_of_range takes an unsigned long. Neither type holds 2**70. I could add a third helper for large ints and keep these two, but then three functions would share one sentence. One raise_out_of_range that takes the object covers every case, and the static_assert that ties long to 64 bits loses its purpose and goes with the old helpers.

How the value is turned into text matters. Formatting the object with %S would call its __str__, and these converters also accept members of integer enumerations, whose __str__ may give a member name or anything else the class defines. Today such a member is shown by its number, because the number is what gets passed to the message. PyNumber_ToBase with base 10 keeps that: it formats the int's own value at any size and ignores __str__. For values that already get the range message, its digits are the same as those %li and %lu print.

There is one trap with very long ints. Newer interpreters limit how many digits they convert to decimal, 4300 by default, and raise ValueError beyond that. If I let that through, 10**5000 would change from OverflowError to ValueError, which callers would notice for the worse. So on a ValueError the helper clears it and raises OverflowError with "value is out of the INT32 range", for example, leaving the value out. Any other failure while making the text, such as running out of memory, stays pending as it is, and the converter still returns 0.

On the signed side I switch to PyLong_AsLongLongAndOverflow, which reports a misfit through a flag and sets no exception for it. It returns -1 in that case, so the existing test for -1 with a pending error finds no error and falls through to the range check, where a non-zero overflow now refuses too. On the unsigned side I know of no public counterpart with a flag, so convert_unsigned checks that the pending error is an OverflowError, clears it and raises the range message. An error of another kind is still passed on untouched.

For callers the return values and the exception type stay the same, and only the text changes. The stream code reads a size argument through fn_conv_py_long_to_clr_int64 and lets the error through, so an oversized size there will name INT64. Whether any existing test matches the generic wording still has to be checked. I expect few do, since that text belongs to the interpreter.

Tests should pin the edges for each width: the minimum and maximum still convert, and one step outside gives the range message, including -1 for all four unsigned converters, 2**63 for INT64 and 2**64 for UINT64. An IntEnum member with an oversized value and a __str__ of its own should show its number. An int such as 10**5000 should raise OverflowError naming the range on every supported interpreter, with or without the value in the text.

@@ -64,12 +64,19 @@
     texts.raise(PyExc_TypeError, "integer argument expected, got '%s'", nullptr, obj);
 }
 
-[[gnu::cold, gnu::noinline]] void raise_signed_out_of_range(long value, const char* range) noexcept {
-    PyErr_Format(PyExc_OverflowError, "value '%li' is out of the %s range", value, range);
-}
-
-[[gnu::cold, gnu::noinline]] void raise_unsigned_out_of_range(unsigned long value, const char* range) noexcept {
-    PyErr_Format(PyExc_OverflowError, "value '%lu' is out of the %s range", value, range);
+// `obj` is an int of any size. PyNumber_ToBase words its number, so that an enumeration member
+// shows its value and not the text of a __str__ of its own. Newer interpreters refuse to word an
+// int of very many digits (ValueError): the range is then named without the value.
+[[gnu::cold, gnu::noinline]] int raise_out_of_range(PyObject* obj, const char* range) noexcept {
+    PyObject* digits = PyNumber_ToBase(obj, 10);
+    if (digits != nullptr) {
+        PyErr_Format(PyExc_OverflowError, "value '%U' is out of the %s range", digits, range);
+        Py_DECREF(digits);
+    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "value is out of the %s range", range);
+    }
+    return 0;
 }
 
 [[gnu::cold, gnu::noinline]] void raise_numeric_expected(PyObject* obj) noexcept {
@@ -96,17 +103,14 @@
     return false;
 }
 
-// The platform's long carries the 64-bit value into the messages.
-static_assert(sizeof(long) == sizeof(long long), "the range messages print 64-bit values as long");
-
 template <class T>
 int convert_signed(PyObject* obj, T* out, const char* range) noexcept {
     if (!check_integer(obj)) return 0;
-    long long value = PyLong_AsLongLong(obj);
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (value == -1 && PyErr_Occurred()) return 0;
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        raise_signed_out_of_range(static_cast<long>(value), range);
-        return 0;
+    if (overflow != 0 || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return raise_out_of_range(obj, range);
     }
     *out = static_cast<T>(value);
     return 1;
@@ -116,11 +120,13 @@
 int convert_unsigned(PyObject* obj, T* out, const char* range) noexcept {
     if (!check_integer(obj)) return 0;
     unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
-    if (value > std::numeric_limits<T>::max()) {
-        raise_unsigned_out_of_range(static_cast<unsigned long>(value), range);
-        return 0;
-    }
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // A negative int, or one beyond 64 bits: refused in the words of the range.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
+        PyErr_Clear();
+        return raise_out_of_range(obj, range);
+    }
+    if (value > std::numeric_limits<T>::max()) return raise_out_of_range(obj, range);
     *out = static_cast<T>(value);
     return 1;
 }
@@ -225,19 +231,11 @@
 }
 
 int fn_conv_py_long_to_clr_int64(PyObject* obj, long long* out) noexcept {
-    if (!check_integer(obj)) return 0;
-    long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) return 0;
-    *out = value;
-    return 1;
+    return convert_signed(obj, out, "INT64");
 }
 
 int fn_conv_py_ulong_to_clr_uint64(PyObject* obj, unsigned long long* out) noexcept {
-    if (!check_integer(obj)) return 0;
-    unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
-    *out = value;
-    return 1;
+    return convert_unsigned(obj, out, "UINT64");
 }
 
 int fn_conv_py_float_to_clr_double(PyObject* obj, double* out) noexcept {
